An input has to be a single file today. A voice archive spread over nested folders must be listed file by file, and with `--directory` files of the same name from different folders claim one output, so the later ones fail. Let `-f`/`--folders` make a named folder stand for the voice files in it and below it, leaving links to folders out. Keep the subfolders under `--directory`, and let `-e`/`--extension` choose extensions other than `.voc`. Folders that are unreadable or hold no match must be reported and count as failed inputs. Runs without these options must behave as before.

Each positional argument becomes exactly one request today. The length of `options.inputs` is the job count, and every string in it goes into a `JobRequest` as the input path. Nothing asks whether that path is a folder, so a folder is handed to a worker as if it were a voice file, and the job probably fails when it tries to open it. Somebody with a tree of recordings has to build the list of files outside the tool.

Building that list outside works only until `--directory` is used. `outputFor` keeps nothing but `path.filename()` and joins it to the directory, so the place of the file in its tree is lost. The inputs `voices/a.voc` and `voices/menu/a.VOC` with `-d out` both give `out/a.wav`. The second one is then marked failed with the message that its output is also an earlier input's. That refusal is right in itself, because overwriting would be worse, but the user has no way to ask for the layout that avoids the clash.

So the program itself has to walk the folder, because only the walk knows which part of a path lies below the folder the user named. I give each input three things: its path, its subfolder below the named folder, and a problem text for a place where there is nothing to render. With the subfolder at hand, `outputFor` joins directory, subfolder and file name. For the two files above, `-f -d out voices` gives `out/a.wav` and `out/menu/a.wav`. For an input named directly the subfolder is empty, and joining an empty path between `out` and `a.wav` still gives `out/a.wav`, so the old results hold without a separate branch.

The walk has to be opt-in. Today a folder among the arguments is an input like any other, and a script that passes one by mistake should not suddenly render hundreds of files. The obvious name would be `--recursive`, but `getopt_long` accepts unambiguous abbreviations of long options. At present `--r` can only mean `--rate`, and a second option beginning with that letter would make it ambiguous. `--folders` and `--extension` begin with letters that no present long option uses, and `-f` and `-e` are free as well, so every spelling accepted today keeps its meaning.

I expand the folders before the requests, results, ready flags and progress counters are created. The vector of `JobProgress` cannot grow, because it holds atomics, and all four are sized from one `count`. Feeding files to the workers while the walk is still running would start the first render sooner, but it would need a growing queue and a total that changes under the progress estimate. A walk reads only directory entries, so I accept the short delay and leave the worker loop as it is.

`std::filesystem::recursive_directory_iterator` looks like the shortest way to walk, but after an error it becomes the end iterator and the rest of the tree is lost. I use a plain `directory_iterator` for each folder and recurse myself. If one subfolder cannot be read, it adds an entry with the system's reason, and its siblings are still visited. Entries that were read before an error in the middle of a folder are kept too.

Directory order depends on the file system, while the program promises output in input order. I therefore sort the entries of each folder by path before using them. Two runs over an unchanged tree then give the same sequence of messages and `--info` text, and when two files claim one output, the same file always wins.

Links need a decision. A symbolic link to a folder may point at one of its own parents, and following it would walk in circles until the system refused to resolve the path. I leave such links out and say so in the help text. A link to a file is taken like the file, and a folder that the user names directly is walked even when that name is itself a link, since it was asked for explicitly.

In a folder, something must decide which files are voice files. I compare the extension without regard to case, with `.voc` as the default, because old archives often hold upper-case names. `--extension` can be given several times and replaces the default. `SND`, `snd` and `.snd` all become `.snd`. Values such as an empty text, a lone dot or `tar.gz` are usage errors: the first two name no extension, and `path::extension()` yields only the part from the last dot, so `tar.gz` could never match. Files named directly on the command line are not filtered at all.

Some combinations make no sense and should stop in `parse`. `--output` names one file while a folder may hold any number, so `--output` with `--folders` is refused even if the folder happens to hold one file; otherwise the same command would begin to fail once a second file appeared. `--extension` without `--folders` would have no effect, so it is refused too rather than silently ignored.

Keeping subfolders under `--directory` means they have to exist before a job opens its output. I create them while the requests are built, on the main thread. The directory given by the user is not created: if it is missing, perhaps through a typing slip, I make nothing and let the job fail as it probably does now for a single file. If a subfolder cannot be made, for example because a plain file already has that name, the input fails with the system's reason. With `--info` nothing is created.

There are now three ways for an input to fail before any worker sees it: a folder problem, a claimed output and a subfolder that cannot be made. The present code already has the right mechanism for the second case, setting the outcome and message and marking the job ready, so that it is skipped by the workers and printed in its turn. I move that into one small lambda and use it for all three, with the text of the clash message unchanged. The folder problem has to be checked before the `--info` shortcut, or an unreadable folder would reach a worker as if it were a file.

The exit status then needs no new rule. An unreadable or empty folder is a failed result, so a run that also renders something returns 1, and a run over nothing but an empty folder returns 2. This also guarantees that each argument yields at least one entry, so `count` is never 0. I extend the comment on the status to say so.

Tests should pin down the output paths for the two-level tree above, both with and without `--directory`, and the order of `--info` text over several files. They should also cover an empty folder alone (status 2), an empty folder beside a good file (status 1), a link back to the parent, `-e SND` on a tree with mixed extensions, and the two refused combinations. A run with a plain file and none of the new options should still write to the same place as before.

@@ -4,13 +4,17 @@
  * main thread share the results, the ready flags and the next index under one mutex, while the
  * progress counters are atomic and read as the jobs run. A result is printed only when those
  * before it are, so the output does not depend on which job ends first. The exit status is drawn
- * from the outcomes as they are printed.
+ * from the outcomes as they are printed. With --folders a folder stands for the voice files in it;
+ * the folders are walked before the first worker starts, so the number of jobs is fixed from then
+ * on.
  */
 #include "voxrender/voxrender.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,11 @@
   std::optional<std::string> directory;
   PlanOptions plan;
   bool info = false;
+  // Whether a folder among the inputs stands for the voice files in it.
+  bool folders = false;
+  // The extensions taken from a folder, as extensionKey() gives them; parse() puts ".voc" here when
+  // none is given.
+  std::set<std::string> extensions;
   // 0 means not given; parse() then replaces it with the number of cores.
   unsigned jobs = 0;
   std::vector<std::string> inputs;
@@ -55,6 +65,11 @@
     "\n"
     "  -o, --output=OUT        write the one FILE to OUT; .wav, .flac, .aiff or .ogg\n"
     "  -d, --directory=DIR     put the outputs in DIR\n"
+    "  -f, --folders           let a FILE that is a folder stand for the voice files in it and\n"
+    "                          in the folders below it (links to folders are left out);\n"
+    "                          with -d, the outputs keep their subfolders in DIR\n"
+    "  -e, --extension=EXT     with -f, take the files that end in .EXT, in upper or lower\n"
+    "                          case (default voc); may be given several times\n"
     "  -r, --rate=HZ           output rate (resampled); default: the file's own\n"
     "  -l, --loops=N           passes written of an endless loop (default 1)\n"
     "  -i, --info              write nothing; print each FILE's length, rates, channels,\n"
@@ -93,6 +108,21 @@
   return value;
 }
 
+std::string lowered(std::string text) {
+  // tolower() is undefined for a negative char, which a byte of a UTF-8 name may be.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form in which extensions are compared: "voc", ".voc" and "VOC" all give ".voc". Nothing for a
+// text that can be no file's extension, such as "" or "tar.gz": path::extension() begins at the
+// last dot.
+std::optional<std::string> extensionKey(std::string text) {
+  if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  if (text.empty() || text.find_first_of("./") != std::string::npos) return std::nullopt;
+  return "." + lowered(text);
+}
+
 // Parses the command line; a status when the run ends here (help, version, usage error).
 std::optional<int> parse(int argc, char** argv, Options& options) {
   static const option longOptions[] = {
@@ -100,13 +130,14 @@
       {"rate", required_argument, nullptr, 'r'},   {"loops", required_argument, nullptr, 'l'},
       {"info", no_argument, nullptr, 'i'},         {"max-seconds", required_argument, nullptr, 'm'},
       {"jobs", required_argument, nullptr, 'j'},   {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, 'V'},      {"folders", no_argument, nullptr, 'f'},
+      {"extension", required_argument, nullptr, 'e'}, {nullptr, 0, nullptr, 0}};
   opterr = 0;
   optind = 1;
   int c;
   // The leading colon makes a missing value come back as ':' instead of '?', which lets the two
   // mistakes have different messages.
-  while ((c = getopt_long(argc, argv, ":o:d:r:l:im:j:hV", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":o:d:fe:r:l:im:j:hV", longOptions, nullptr)) != -1) {
     switch (c) {
       case 'o': options.output = optarg; break;
       case 'd': options.directory = optarg; break;
@@ -125,6 +156,15 @@
         break;
       }
       case 'i': options.info = true; break;
+      case 'f': options.folders = true; break;
+      case 'e': {
+        const auto extension = extensionKey(optarg);
+        if (!extension)
+          return usageError(std::string("invalid extension '") + optarg +
+                            "': what follows the last dot of a file name, such as voc");
+        options.extensions.insert(*extension);
+        break;
+      }
       case 'm': {
         const auto seconds = positiveSeconds(optarg);
         if (!seconds)
@@ -155,19 +195,98 @@
   if (options.output && options.inputs.size() > 1)
     return usageError("--output names the output of one input only");
   if (options.output && options.directory) return usageError("--output and --directory do not go together");
+  // Refused even for a folder of one file: the same command would fail once a second one came.
+  if (options.output && options.folders) return usageError("--output and --folders do not go together");
+  if (!options.extensions.empty() && !options.folders) return usageError("--extension needs --folders");
+  if (options.extensions.empty()) options.extensions.insert(".voc");
   // hardware_concurrency() may return 0 when the number is not known, hence at least one job.
   if (options.jobs == 0) options.jobs = std::max(1u, std::thread::hardware_concurrency());
   return std::nullopt;
 }
 
-// With directory "out", "x/a.voc" gives "out/a.wav"; without it, "x/a.wav". A name given by
-// --output is used as it stands.
-std::string outputFor(const Options& options, const std::string& input) {
+// One input of the run: named on the command line, or found in a folder named there.
+struct Input {
+  std::string path;
+  // For a file found in a folder, the folders between the named one and the file: "menu/old" for
+  // "voices/menu/old/a.voc" found in "voices". Empty for a file that lies in the named folder
+  // itself and for an input named directly.
+  std::filesystem::path subfolder;
+  // Why there is nothing to render here, such as a folder that cannot be read; otherwise empty.
+  std::string problem;
+};
+
+// Adds the files of `folder` that have one of the extensions, and those of the folders below it. A
+// folder that cannot be read becomes an input with a problem, and the walk goes on beside it.
+void addFolder(const std::filesystem::path& folder, const std::filesystem::path& subfolder,
+               const std::set<std::string>& extensions, std::vector<Input>& inputs) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(*it);
+  // The entries read before an error are still used below.
+  if (error) inputs.push_back({folder.string(), subfolder, "cannot read the folder: " + error.message()});
+  // The system gives the entries in any order; sorted, they give the same output on every run.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    // An entry that cannot be examined counts as a file, and its job then tells what is wrong.
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      // A link to a folder may lead back to one of its parents, and the walk would go in circles.
+      if (!entry.is_symlink(ignored))
+        addFolder(entry.path(), subfolder / entry.path().filename(), extensions, inputs);
+    } else if (extensions.count(lowered(entry.path().extension().string())) != 0) {
+      inputs.push_back({entry.path().string(), subfolder, {}});
+    }
+  }
+}
+
+// The inputs of the run, in the order of the command line. With --folders the files of a folder
+// take its place; every name gives at least one input, as an empty folder gives one with a problem.
+std::vector<Input> gatherInputs(const Options& options) {
+  std::vector<Input> inputs;
+  for (const std::string& name : options.inputs) {
+    std::error_code ignored;
+    if (!options.folders || !std::filesystem::is_directory(name, ignored)) {
+      inputs.push_back({name, {}, {}});
+      continue;
+    }
+    const std::size_t before = inputs.size();
+    addFolder(name, {}, options.extensions, inputs);
+    if (inputs.size() == before) {
+      std::string wanted;
+      for (const std::string& extension : options.extensions)
+        wanted += (wanted.empty() ? "" : ", ") + extension;
+      inputs.push_back({name, {}, "holds no file that ends in " + wanted});
+    }
+  }
+  return inputs;
+}
+
+// With directory "out", "x/a.voc" gives "out/a.wav"; without it, "x/a.wav". When the file was found
+// in the folder "x", "x/menu/a.voc" gives "out/menu/a.wav". A name given by --output is used as it
+// stands.
+std::string outputFor(const Options& options, const Input& input) {
   if (options.output) return *options.output;
-  std::filesystem::path path(input);
+  std::filesystem::path path(input.path);
   path.replace_extension(".wav");
-  if (options.directory) return (std::filesystem::path(*options.directory) / path.filename()).string();
+  // An empty subfolder adds nothing to the joined path.
+  if (options.directory)
+    return (std::filesystem::path(*options.directory) / input.subfolder / path.filename()).string();
   return path.string();
+}
+
+// Makes the subfolder of --directory that the output goes to. Returns why it cannot be made, or an
+// empty text.
+std::string makeSubfolder(const Options& options, const Input& input) {
+  if (!options.directory || input.subfolder.empty()) return {};
+  std::error_code error;
+  // The directory itself is not made: its name may be a typing slip, and the job then fails as it
+  // does for an input named directly.
+  if (!std::filesystem::is_directory(*options.directory, error)) return {};
+  const std::filesystem::path folder = std::filesystem::path(*options.directory) / input.subfolder;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+  return {};
 }
 
 // The progress line on a terminal: files done and the time left, for work of more than a second.
@@ -216,7 +335,8 @@
   tools::readFileModeMask();
   undoOnSignals();
 
-  const std::size_t count = options.inputs.size();
+  const std::vector<Input> inputs = gatherInputs(options);
+  const std::size_t count = inputs.size();
   std::vector<JobRequest> requests(count);
   std::vector<JobResult> results(count);
   // vector<bool> packs its flags into shared words, so even flags of different jobs must be
@@ -224,20 +344,31 @@
   std::vector<bool> ready(count, false);
   // Sized once and for all: the atomics inside cannot be moved, so this vector could not grow.
   std::vector<JobProgress> progress(count);
+  // An input that fails before the workers start is marked ready with its failure, so that no
+  // worker takes it and its message is still printed in its turn.
+  auto failEarly = [&](std::size_t i, const std::string& why) {
+    results[i].outcome = JobOutcome::Failed;
+    results[i].messages = "voxrender: " + inputs[i].path + ": " + why + "\n";
+    ready[i] = true;
+  };
   std::set<std::string> outputsTaken;
   for (std::size_t i = 0; i < count; ++i) {
-    requests[i] = {options.inputs[i], outputFor(options, options.inputs[i]), options.plan, options.info};
+    requests[i] = {inputs[i].path, outputFor(options, inputs[i]), options.plan, options.info};
+    // Before the test for --info, which has no use for such an input either.
+    if (!inputs[i].problem.empty()) {
+      failEarly(i, inputs[i].problem);
+      continue;
+    }
     if (options.info) continue;
     const std::string key = std::filesystem::path(requests[i].output).lexically_normal().string();
     // The first input to name an output keeps it. Normalizing makes "./a.wav" and "a.wav" the same
-    // key. A later one is marked ready with its failure, so that no worker takes it and its
-    // message is still printed in its turn.
+    // key.
     if (!outputsTaken.insert(key).second) {
-      results[i].outcome = JobOutcome::Failed;
-      results[i].messages = "voxrender: " + requests[i].input + ": its output " + requests[i].output +
-                            " is also an earlier input's; not rendered\n";
-      ready[i] = true;
-    }
+      failEarly(i, "its output " + requests[i].output + " is also an earlier input's; not rendered");
+      continue;
+    }
+    const std::string problem = makeSubfolder(options, inputs[i]);
+    if (!problem.empty()) failEarly(i, problem);
   }
 
   std::mutex mutex;
@@ -309,7 +440,7 @@
   // input is left, so joining with it held would never end.
   for (auto& worker : workers) worker.join();
   // Of 3 inputs, one failure gives 1 and three failures give 2; warnings alone give 1, as those
-  // files count as rendered.
+  // files count as rendered. A folder that cannot be read or holds no voice file is a failed input.
   if (rendered == 0) return 2;
   return anyAmiss ? 1 : 0;
 }
